Whether a music track loops is fixed in the code that requests it, so a one-shot jingle requested with looping repeats. Let a track's section in the music list carry a "loop" key that overrides the caller's choice; without it, the caller's choice stands.

Today sndPlayMusic takes loop from its caller, and nothing at its start consults the music list about it. The level-done code requests "OnLevelDone" with fade kind 0 and loop 1, so that jingle repeats if it is allowed to run out. Making it play once means changing game code, although looping is a property of the track, like its file. The music list is therefore the natural place for the setting.

I resolve the value once, right after named is computed and before any branch of sndPlayMusic looks at the request. Everything after that point then sees the same loop, whether the track starts at once or waits for another to fade out. Doing it inside startTrack would not work well, because startTrack receives a cSound and not the requested name, and the record's own name may be a file path instead of a section. The sound lock is already held at this point, and the ini functions have their own lock.

With "loop = 0" under OnLevelDone, the request with loop 1 goes on as 1 under the present lines and becomes 0 under the new ones. If the section has no such key, iniGetInt returns the default -1 and the caller's 1 is kept. A negative listed value counts as unset for the same reason, and any positive value becomes 1, so a stray 2 never reaches sndStart. A caller passing -1, which keeps the record's loop flag, still gets that unless the list says otherwise.

An empty name has no section, and iniGetInt would read the keys before the first header, so the lookup runs only when named is true. A name ending in ".ogg" is a file and not a section, so it keeps the caller's value too. I still have to check that the shipped list has no unused "loop" keys, since they would take effect now. A test should pin down a listed 0 against a requested 1, a listed 1 against a requested 0, and a section without the key.

@@ -13,6 +13,16 @@
 bool endsWithOgg(const char* name) {
   const size_t n = std::strlen(name);
   return n >= 4 && std::strcmp(name + n - 4, ".ogg") == 0;
+}
+
+// The loop setting for a requested track: "loop" in its section of the music list (0 plays it
+// once, a positive value repeats it) goes before the caller's choice. A missing or negative value
+// leaves the caller's, and so does a file name, which has no section.
+int listedLoop(const char* track, int loop) {
+  if (endsWithOgg(track)) return loop;
+  const int listed = iniGetInt(kMusicList, track, "loop", -1);
+  if (listed < 0) return loop;
+  return listed ? 1 : 0;
 }
 
 // The fade is set before the start because sndStart takes a streamed track's first volume from the
@@ -70,6 +80,9 @@
   SndState& s = sndState();
   SndLock lock(s.lock);
   const bool named = track && *track;
+  // Settled before anything starts or is queued, so both ways use the listed value. An empty name
+  // is not looked up: it would read the keys before the list's first header.
+  if (named) loop = listedLoop(track, loop);
   if (s.music && named && pathCompare(track, s.music->name.c_str()) != 0) {
     // Only fade kinds 1 and 8 wait for the old track to fade out. With "a" playing, a request for
     // "b" with kSndFadeIn queues it, while kind 0 or 4 releases "a" and starts "b" at once.
